The tests for the one-time import of the old MIDI template leave parts of its promise unchecked. No case uses controller numbers 0 and 127 or the first NRPN value, 128. No template separates its pairs by anything but single blanks and line ends, and a repeated import is tried only after a first run that found no template. The main test also doesn't check that the imported map is stored, or that no further parameter gets an assignment. Please cover these cases: a mistake there would silently lose or overwrite a user's controller setup.

The main test imports a template with good and odd pairs and then looks at single parameters. Parameter 0 must have controller 7, parameter 1 the NRPN value 130 and parameter 5 the value 16511, while parameters 2, 3 and 4 must report -1. These checks are right, but each one asks only about a parameter that the test already has in mind. If the importer put a bad pair on some other parameter, every check would still pass.

The values leave a second hole. 7 lies well inside the controller range and 130 lies two above the start of the NRPN range, so the border between the two ranges is never touched. Suppose the importer treated 128 as a controller because of a wrong comparison. With the present values, 7 is still a controller and 130 is still an NRPN, so the tests pass. With a pair that carries 128, the expected type is ControlMap::nrpn and the mistake shows at once. The same holds for 127 on the other side, and for 0, which a careless parser can easily confuse with text that holds no number.

So I want one test that gives parameters 0 to 3 the numbers 0, 127, 128 and 16511 and expects controller, controller, nrpn and nrpn, with the control values unchanged. The header of the importer states these ranges: 0 to 127 for controllers and 128 to 16,511 for parameter numbers, stored with the offset of 128. I include 16511 again although the main test has it, because the new test then states both ranges completely in one place.

The third hole is the layout of the text. The importer's contract says that keys and numbers are separated by white space, not that each pair has its own line. An importer that read line by line would take "KEY 7" correctly but lose the second of two pairs that share a line. The new template therefore starts with an empty line, puts two pairs on one line, uses a tab before a key and another between that key and its number, and ends straight after the last number. Parameters 0 to 3 must then have controllers 7, 8, 9 and 10. I leave out a key with no number after it, because the contract doesn't say what happens to it, and a test shouldn't settle that by accident.

The fourth hole is the repeated run. RunsOncePerMachineEvenWithoutATemplate calls the importer first without a template and then with one, and expects that nothing is imported. That proves the flag works after an empty run. The case that matters more to a user is the other one: the template was imported, the user changed the map, and the plug-in starts again. If the import ran a second time there, it would probably bring back the old assignments over the user's own.

The new test for this imports controller 7 for parameter 0 and controller 8 for parameter 1. It then moves parameter 0 to controller 20 with learnAssignment, removes the assignment of parameter 1, and imports again. Parameter 0 must still have 20, and parameter 1 must have type none and control -1. I check the state after the first import too, since otherwise an importer that made the map but put no pairs in it would also pass. The template is written a second time before the second run, so the test doesn't depend on whether the importer leaves the file in place.

In the main test I add two checks on the map as a whole. isCurrentMapStored says whether the repository holds a map of the current map's name, so it shows that the import made a real configuration that other instances can choose. getAssignedParameters returns the parameters of all rows in row order. Rows are ordered by type and then by control, so controller 7, NRPN 130 and NRPN 16511 give the list 0, 1, 5. Comparing the whole list is stricter than more single queries, because any stray row makes it longer.

The loop over the skipped parameters also gets a check that their type is ControlMap::none. The control and the type come from separate queries, and a user of the map may read either, so both should say that nothing is assigned. The existing check for -1 stays as it is.

Two small helpers in the fixture keep the new cases readable. One builds the text of a pair without any white space after it, so each test decides what follows. The other compares type and control of one parameter and names the parameter in the failure message. I considered turning the main test into a table as well, but its odd inputs, such as numbers out of range, read better next to the comments that explain them, so I leave its form alone.

All of this rests on the documented behaviour of the importer and the control map, so the program itself needs no change. If one of the new checks did fail, I would take it as a fault in the importer and not weaken the test. What these tests still don't show is that the map reaches its file on disk; isCurrentMapStored speaks only for the repository in memory, and the writing of map files belongs in the repository's own tests.

@@ -9,6 +9,8 @@
 #include <ProductPaths.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vornix::test {
 namespace {
@@ -35,6 +37,19 @@
         // The file lies in a subfolder, save, which has to exist before the text can be written.
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
+    }
+
+    /** One pair of the template, with no white space after it. */
+    static juce::String templatePair (int parameter, int number)
+    {
+        return juce::String (parameterFileKey (parameter)) + " " + juce::String (number);
+    }
+
+    /** Checks which control drives the parameter in the current map. */
+    void expectAssignment (int parameter, int type, int control) const
+    {
+        EXPECT_EQ (type, controls.getAssignedType (parameter)) << "parameter " << parameter;
+        EXPECT_EQ (control, controls.getAssignedControl (parameter)) << "parameter " << parameter;
     }
 
     std::unique_ptr<ProductPaths> paths = createProductPaths();
@@ -65,16 +80,52 @@
 
     ASSERT_NE (nullptr, controls.getCurrentMap());
     EXPECT_EQ ("Imported old-style MIDI template", controls.getCurrentMap()->getName().toStdString());
+    EXPECT_TRUE (controls.isCurrentMapStored());
     EXPECT_EQ (ControlMap::controller, controls.getAssignedType (0));
     EXPECT_EQ (7, controls.getAssignedControl (0));
     EXPECT_EQ (ControlMap::nrpn, controls.getAssignedType (1));
     EXPECT_EQ (130, controls.getAssignedControl (1)) << "parameter number 2";
     // -1 means that no control is assigned.
     for (int skipped : { 2, 3, 4 })
+    {
         EXPECT_EQ (-1, controls.getAssignedControl (skipped)) << skipped;
+        EXPECT_EQ (ControlMap::none, controls.getAssignedType (skipped)) << skipped;
+    }
     // This pair comes last, so it also shows that the odd lines before it do not end the import.
     EXPECT_EQ (16511, controls.getAssignedControl (5));
+    // The rows are ordered by type, then control. A skipped pair that landed on any other
+    // parameter would make this list longer.
+    EXPECT_EQ ((std::vector<int> { 0, 1, 5 }), controls.getCurrentMap()->getAssignedParameters());
     EXPECT_TRUE (preferences.getBoolValue (preferenceKeys::configImported, false));
+}
+
+TEST_F (OldMidiTemplateTest, BothRangesReachFromTheirFirstToTheirLastNumber)
+{
+    // 127 and 128 are neighbours, but the first is a controller and the second an NRPN.
+    writeTemplate (templatePair (0, 0) + "\n" + templatePair (1, 127) + "\n"
+                   + templatePair (2, 128) + "\n" + templatePair (3, 16511) + "\n");
+
+    importOldMidiTemplate (preferences, *paths, controls);
+
+    expectAssignment (0, ControlMap::controller, 0);
+    expectAssignment (1, ControlMap::controller, 127);
+    expectAssignment (2, ControlMap::nrpn, 128);
+    expectAssignment (3, ControlMap::nrpn, 16511);
+}
+
+TEST_F (OldMidiTemplateTest, AnyWhiteSpaceSeparatesKeysAndNumbers)
+{
+    // An empty line comes first, two pairs share a line, one tab stands before a key and another
+    // after it, and no line end follows the last number.
+    writeTemplate ("\n" + templatePair (0, 7) + " " + templatePair (1, 8) + "\n\t"
+                   + parameterFileKey (2) + "\t9\n" + templatePair (3, 10));
+
+    importOldMidiTemplate (preferences, *paths, controls);
+
+    expectAssignment (0, ControlMap::controller, 7);
+    expectAssignment (1, ControlMap::controller, 8);
+    expectAssignment (2, ControlMap::controller, 9);
+    expectAssignment (3, ControlMap::controller, 10);
 }
 
 TEST_F (OldMidiTemplateTest, RunsOncePerMachineEvenWithoutATemplate)
@@ -92,5 +143,22 @@
     EXPECT_EQ (-1, controls.getAssignedControl (0));
 }
 
+TEST_F (OldMidiTemplateTest, ASecondRunKeepsTheUsersChangesToTheImportedMap)
+{
+    const juce::String text = templatePair (0, 7) + "\n" + templatePair (1, 8) + "\n";
+    writeTemplate (text);
+    importOldMidiTemplate (preferences, *paths, controls);
+    expectAssignment (0, ControlMap::controller, 7);
+    expectAssignment (1, ControlMap::controller, 8);
+
+    controls.learnAssignment (ControlMap::controller, 20, 0);
+    controls.removeAssignment (1);
+    // Written again, so that the second run has a template whatever the first did with the file.
+    writeTemplate (text);
+    importOldMidiTemplate (preferences, *paths, controls);
+    expectAssignment (0, ControlMap::controller, 20);
+    expectAssignment (1, ControlMap::none, -1);
+}
+
 } // namespace
 } // namespace vornix::test
